A report that gives its grid square with eight characters, such as "[FM18LV57]", is not recognised as a grid report today. Only the bracketed four- and six-character forms are, so a station that sends the more precise form gets no position from it. Please accept the bracketed eight-character form, in upper or lower case, and place the station inside the small square it names, whatever its callsign. The station entry must keep its column layout, and text after the grid must still be taken as the comment. Four- and six-character grids, and grids sent in the destination, must give the same results as now.

The bracketed grid forms are recognised by one expression in decodeGrid. It looks for "]" in column 8 of the information field, then in column 6, and sets offset to 9 or 7, the column after the bracket. Any other field leaves offset at 0 unless fromDest applies. For "[FM18LV57]" column 8 holds "5" and column 6 holds "L", so offset is 0. That value stands for "no grid found", and the report presumably ends there without a position.

Recognising the longer form is not enough by itself, because gridToPosition copies eight characters into g and never sees the second digit or the closing bracket. It would take "[FM18LV5" as a six-character grid and apply the six-character arithmetic. The extra pair would be lost, and the spread by name would still move the station. Both functions therefore have to agree on what an eight-character grid is, so I put that test into one helper, isExtendedGrid, which both of them call.

The helper checks the whole shape: "[" in column 1, two letters A to R, two digits, two letters A to X, two digits, and "]" in column 10. A looser test that asks only for "]" in column 10 would be shorter, but it would accept any text that happens to have a bracket there. The letter ranges are those of the locator system itself. Letters go through upperChar first, so "[fm18lv57]" counts as well. For the digit pairs I use allDigits from core/Record.h, which already does what is needed.

A second helper, gridEnd, returns the column of the closing bracket. It asks for column 8 first, then column 6, and tries the eight-character form last. That order matters, because a field that is accepted today has to keep its offset. The offset is then gridEnd plus one, which gives 9 and 7 as before and 11 for the new form. The comment passed on for "[FM18LV57]hello" therefore probably starts at "hello", just as it starts after the bracket for the shorter forms.

The arithmetic follows from the sizes already in the code. A subsquare is 5 minutes wide and 2.5 minutes high, which is what the six-character branch multiplies by. The last pair divides it by ten, so its first digit steps 0.5 minutes of longitude and its second digit 0.25 minutes of latitude. I add half a step, 0.25 and 0.125 minutes, to reach the centre of the small square. Longitude is west positive here, so the longitude part is subtracted, as in the other branches.

The spread by name must not apply to this form. In the six-character branch it adds (third + fourth character - 110) / 1200 degrees to the longitude shift. For "N0ABC" that is (65 + 66 - 110) / 1200, or 0.0175 degrees, about 1.05 minutes. The small square is only 0.5 minutes wide, so the spread would push the station out of the square it reported. The cost is that two stations in the same small square land on the same point, which I accept because both of them asked for that precision.

Here is "[FM18LV57]" worked through. The first two pairs give longitude 78 west and latitude 38 north. L is 11, so the longitude drops by 55 minutes, then by 2.5 for the digit 5 and by 0.25 for the centre, which leaves 77 degrees 2.25 minutes. V is 21, so the latitude gains 52.5 minutes, then 1.75 for the digit 7 and 0.125 for the centre, which gives 38 degrees 54.375 minutes. The result is "3854.3 N/07702.2 W" for any callsign, where the present recognition finds no grid at all.

That text has its last digit blanked, and I keep this for the new form. A square 0.25 minutes high does not justify hundredths, and six is also true for an eight-character grid, so the existing blanking branch already covers it. Only its comment needs to name the new form. Dropping the digit is safe: the centre's latitude minutes end in .125, .375, .625 or .875 and its longitude minutes in .25 or .75. Cutting to tenths moves the point by at most about 0.075 minutes, so it stays inside the square.

The entry needs separate care. The record gives the grid exactly eight columns and appends the position directly behind them, so writing ten characters would shift the latitude and everything after it. Simply cutting the text would leave "[FM18LV5", which has no closing bracket and could confuse a reader of that column. I write "[FM18LV]" instead, the six-character square in the form the table already holds. The information field is appended after the position, so the full grid as sent stays in the entry's text.

Destination grids stay as they are. There the character before the grid should be ">" rather than "[", and the helper insists on "[", so neither the record nor the arithmetic takes the new path for them. An eight-character locator would not fit the usual six-character callsign field of a destination anyway.

Enlarging g needs a safe default for the two new columns. They are blank, so a line that stops after "[FM18LV]" or earlier cannot look like the eight-character form, and the default "[JJ55LL]" still fills the first eight. The four-character path also reads the same columns as before. "[FM18]" for "N0ABC" therefore keeps giving "3810. N/07624. W", which an existing test already expects.

Tests should pin down the worked example for two different callsigns with the same result, and its lower-case spelling. They should also check that "[FM18YV57]" still creates no entry, because Y lies outside the subsquare letters. At the decodePosition level, one case should check that columns 11 to 18 of the new record read "[FM18LV]" and that the latitude starts at column 19. A six-character grid beside it would guard the unchanged branch.

@@ -23,6 +23,28 @@
 char upperChar(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
 
 int code(char c) { return static_cast<unsigned char>(c); }
+
+// True for an eight-character grid square in its brackets, "[FM18LV57]", in
+// either case. The whole shape is tested, so that a "]" that happens to stand
+// in column 10 of a text is not taken for the end of a grid.
+bool isExtendedGrid(std::string_view text) {
+    if (colChar(text, 1) != '[' || colChar(text, 10) != ']') return false;
+    const auto letterTo = [text](int c, char last) {
+        const char u = upperChar(colChar(text, c));
+        return u >= 'A' && u <= last;
+    };
+    return letterTo(2, 'R') && letterTo(3, 'R') && allDigits(colsView(text, 4, 5)) &&
+           letterTo(6, 'X') && letterTo(7, 'X') && allDigits(colsView(text, 8, 9));
+}
+
+// The column of the "]" that ends the grid square at the start of an
+// information field: 8 after six characters, 6 after four, 10 after eight;
+// 0 when the field does not start with a grid in brackets.
+int gridEnd(std::string_view info) {
+    if (colChar(info, 8) == ']') return 8;
+    if (colChar(info, 6) == ']') return 6;
+    return isExtendedGrid(info) ? 10 : 0;
+}
 
 // How a received field is read: its type character and, for the forms that
 // take the time of reception, the column of the "!" or "=" that the position
@@ -117,7 +139,9 @@
     const std::string& L = p.line;
     const std::string_view info = fromCol(L, p.K + 1);
 
-    int offset = colChar(info, 8) == ']' ? 9 : colChar(info, 6) == ']' ? 7 : 0;
+    // The comment starts after the closing bracket.
+    const int end = gridEnd(info);
+    int offset = end > 0 ? end + 1 : 0;
     const int prefixLen = (colChar(info, 1) == ']' && colChar(info, 3) == '[') ? 3 : 0;
     const bool fromDest =
         prefixLen > 0 || on(st.settings.spaceFormat) || st.exec.sw.meteorScatter;
@@ -133,9 +157,13 @@
     rec.assign(p.name, 0, 9);
     rec.resize(9, ' ');
     rec += ' ';
-    const std::string_view grid = colsView(L, s + 1, s + 8);
+    const std::string_view field = colsView(L, s + 1, s + 10);
+    const std::string_view grid = colsView(field, 1, 8);
     rec += grid;
     rec.append(8 - grid.size(), ' ');
+    // The entry has 8 columns for the grid: one of eight characters is kept
+    // as its six-character square, "[FM18LV]". The text below has it in full.
+    if (isExtendedGrid(field)) rec.back() = ']';
     rec += pos;
     rec += '/';
     rec += fromCol(info, 1 + prefixLen);
@@ -175,9 +203,10 @@
 
 std::string gridToPosition(Station& st, std::string_view line, int start, std::string_view name9) {
     st.trap.location = "Inside parseGdSq";
-    // The grid's 8 characters, upper case, over the default "[JJ55LL]".
-    char g[8] = {'[', 'J', 'J', '5', '5', 'L', 'L', ']'};
-    const std::string_view text = colsView(line, start + 1, start + 8);
+    // The grid's characters, upper case, over the default "[JJ55LL]". The two
+    // columns after it take the end of an eight-character grid.
+    char g[10] = {'[', 'J', 'J', '5', '5', 'L', 'L', ']', ' ', ' '};
+    const std::string_view text = colsView(line, start + 1, start + 10);
     std::transform(text.begin(), text.end(), g, upperChar);
     const std::string_view grid(g, sizeof g);
     // The name's first four characters, blank-padded.
@@ -196,8 +225,16 @@
         lat += at(grid, 5) - '0';
         valid = true;
     }
-    const bool six = colChar(grid, 6) != ']';
-    if (six) {
+    const bool six = colChar(grid, 6) != ']';  // six characters or more
+    if (isExtendedGrid(grid)) {
+        // The last pair divides the subsquare, 5 by 2.5 minutes, by ten. The
+        // position is the centre of that small square; the spread by name
+        // would carry the station out of it.
+        const double west = 5.0 * (at(grid, 6) - 'A') + 0.5 * (at(grid, 8) - '0') + 0.25;
+        const double north = 2.5 * (at(grid, 7) - 'A') + 0.25 * (at(grid, 9) - '0') + 0.125;
+        lon -= west / 60;
+        lat += north / 60;
+    } else if (six) {
         lon = lon - 5.0 * (at(grid, 6) - 'A') / 60 - 0.02;
         lat = lat + 2.5 * (at(grid, 7) - 'A') / 60 + 0.01;
         lon -= (at(call, 3) + at(call, 4) - 110) / 1200.0;
@@ -211,7 +248,8 @@
         P = positionText(lat, lon);
         cwAnnounce(st, colsView(grid, 2, 5));
         // The hundredths a grid cannot give are blanked: the last digit
-        // for a six-character grid, both for a four-character one.
+        // for a grid of six or eight characters, both for a four-character
+        // one.
         if (six) {
             setColChar(P, 7, ' ');
             setColChar(P, 17, ' ');
